The terminal preview repeats colour escape sequences that change nothing. Whenever the attribute byte differs from that of the cell before, the text gets a new sequence, even if both cells look the same: in colour when only the blink bit differs, in monochrome for many attribute pairs. This bloats the text and makes it hard to read or compare. Within a row, colours should be written only where the look of the cells changes; every row should still begin by setting its colours and end with a reset. The picture should group cells in the same way, with unchanged pixels.

write_ansi_screen decides when to emit colours by comparing raw attribute bytes. It keeps last_attribute, and when the high byte of a cell differs from it, it writes the result of sgr for the new cell_look. However, sgr receives only the CellLook and the monochrome flag. If two different attributes give equal looks, the second sequence is identical to the first and sets the terminal to the state it is already in.

Such pairs are ordinary. On a colour display, bit 7 of the attribute is blink, and CellLook has no field for it, so 0x07 and 0x87 look the same. In monochrome the effect is stronger. The palette there has only the indices 0, 7, 8 and 15, so with two colours and an underline flag there can be at most 32 looks for 256 attribute values. A screen written with colour attributes but previewed in monochrome therefore probably switches attribute often without switching look.

Take three neighbouring cells at the start of a row, 0x0741, 0x8742 and 0x0743, in colour. Today the first cell writes its sequence because last_attribute is -1, the second because 0x87 differs from 0x07, and the third because 0x07 differs from 0x87. The text is A, B and C, each preceded by the same sequence. With the comparison on looks, the sequence appears once and ABC follows it directly. If the third cell were 0x1743 instead, its blue background would be a different look, and a second sequence would rightly stand before the C.

The smallest remedy would be to keep a last look next to the loop in write_ansi_screen. I prefer to go further, because draw_screen repeats the same walk: the same two loops, the same index into shot.cells, the same split into low and high byte and the same call to cell_look. It also asks palette_colour for both colours again at each cell. What both renderings need is a list of stretches of equal look, so I build that list in one place, runs_of_screen, and let both consume it. The rule for what counts as one look then exists once.

Each CellRun holds its row, its first column, its look and its characters. Storing the characters rather than a length means that neither rendering has to index shot.cells or mask a cell again. A run never extends over a row boundary: the condition column > 0 forces a new run at the start of each row. The same condition guarantees that runs.back() is called only when a run exists. The text depends on the row boundary, because each row ends with a reset and the next one must set its colours again even if the look is the same. The -1 sentinel did that job before, and it is no longer needed.

The comparison has to include the underline as well as both colours. In monochrome, two cells can share foreground and background while only one is underlined, and sgr and the picture both need to tell them apart. CellLook is a plain struct without an equality operator, and its header stays as it is, so a small same_look in the anonymous namespace compares the three fields.

In write_ansi_screen the loop over rows disappears, so the end of a row has to be recognised from the run itself: its first column plus its number of characters equals SHOT_COLUMNS. This holds for exactly one run in each row, so the reset and line break come out once per row as before. A row in a single look is one run of 80 characters, and a row whose look changes at every cell is 80 runs of one character. Both end at column 80.

In draw_screen the pixels stay the same, because the colours still come from the same look and only the place where they are fetched moves. For the pixel in the existing comment, row 1, column 2, y 3 and x 4 with 8x16 glyphs, the offset is (19 * 640 + 20) * 3, which is 36540. It remains 36540 whether column 2 is the third character of a run that begins at column 0 or the first of its own run, since the column is the run's first column plus the index. The underline test and the offset merely read look and row from the run.

A test should pin down that cells differing only in blink produce one sequence in colour, that a real change of look still produces a new one, and that two rows of identical look each begin with their colours. For the picture, a cell in the middle of a run and one at its start should both land at their proper offsets. Callers pass the same arguments, and cmd_preview.cpp needs no change. The one difference they get is terminal text without the redundant sequences.

@@ -1,7 +1,7 @@
 /*
  * Turns a captured screen into coloured terminal text or into an RGB picture. Both ways walk the
- * cells row by row and split each into a character (low byte) and an attribute (high byte). Both
- * have cell_look interpret the attribute, so they agree on colours and underline. The shot must
+ * runs that runs_of_screen finds. It splits each cell into a character (low byte) and an attribute
+ * (high byte) and has cell_look interpret the attribute, so both agree on the looks. The shot must
  * hold SHOT_ROWS times SHOT_COLUMNS cells.
  */
 #include "screen_render.h"
@@ -30,23 +30,45 @@
     return codes + "m";
 }
 
+// Neighbouring cells of one row that look the same, even if their attributes differ.
+struct CellRun {
+    int row;
+    int column;  // of the first cell
+    CellLook look;
+    std::vector<uint8_t> characters;
+};
+
+bool same_look(const CellLook& a, const CellLook& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.underline == b.underline;
+}
+
+// The runs of the whole screen, row by row and from left to right. Every row starts a new run.
+std::vector<CellRun> runs_of_screen(const ScreenShot& shot, bool monochrome) {
+    std::vector<CellRun> runs;
+    for (int row = 0; row < SHOT_ROWS; ++row) {
+        for (int column = 0; column < SHOT_COLUMNS; ++column) {
+            uint16_t cell = shot.cells[static_cast<size_t>(row * SHOT_COLUMNS + column)];
+            uint8_t character = static_cast<uint8_t>(cell & 0xFF);
+            CellLook look = cell_look(static_cast<uint8_t>(cell >> 8), monochrome);
+            if (column > 0 && same_look(runs.back().look, look)) {
+                runs.back().characters.push_back(character);
+            } else {
+                runs.push_back({row, column, look, {character}});
+            }
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 void write_ansi_screen(std::ostream& out, const ScreenShot& shot, bool monochrome) {
-    for (int row = 0; row < SHOT_ROWS; ++row) {
-        // No attribute equals -1, so each row's first cell writes its colours again after the
-        // reset that ended the row before.
-        int last_attribute = -1;
-        for (int column = 0; column < SHOT_COLUMNS; ++column) {
-            uint16_t cell = shot.cells[static_cast<size_t>(row * SHOT_COLUMNS + column)];
-            int attribute = cell >> 8;
-            if (attribute != last_attribute) out << sgr(cell_look(static_cast<uint8_t>(attribute), monochrome), monochrome);
-            last_attribute = attribute;
-            out << cp437_to_utf8(static_cast<uint8_t>(cell & 0xFF));
-        }
+    for (const CellRun& run : runs_of_screen(shot, monochrome)) {
+        out << sgr(run.look, monochrome);
+        for (uint8_t character : run.characters) out << cp437_to_utf8(character);
         // Resetting before the line break keeps the background from running on past the last
         // column.
-        out << "\x1b[0m\n";
+        if (run.column + static_cast<int>(run.characters.size()) == SHOT_COLUMNS) out << "\x1b[0m\n";
     }
 }
 
@@ -55,22 +77,21 @@
     image.width = SHOT_COLUMNS * font.width;
     image.height = SHOT_ROWS * font.height;
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-    for (int row = 0; row < SHOT_ROWS; ++row) {
-        for (int column = 0; column < SHOT_COLUMNS; ++column) {
-            uint16_t cell = shot.cells[static_cast<size_t>(row * SHOT_COLUMNS + column)];
-            CellLook look = cell_look(static_cast<uint8_t>(cell >> 8), monochrome);
-            Rgb fg = palette_colour(look.foreground, monochrome);
-            Rgb bg = palette_colour(look.background, monochrome);
-            const std::vector<uint8_t>& glyph = font.glyph_rows[cell & 0xFF];
+    for (const CellRun& run : runs_of_screen(shot, monochrome)) {
+        Rgb fg = palette_colour(run.look.foreground, monochrome);
+        Rgb bg = palette_colour(run.look.background, monochrome);
+        for (size_t i = 0; i < run.characters.size(); ++i) {
+            int column = run.column + static_cast<int>(i);
+            const std::vector<uint8_t>& glyph = font.glyph_rows[run.characters[i]];
             for (int y = 0; y < font.height; ++y) {
                 uint8_t bits = glyph[static_cast<size_t>(y)];
                 // The underline of the monochrome adapter is the cell's last scan line but one.
-                if (look.underline && y == font.height - 2) bits = 0xFF;
+                if (run.look.underline && y == font.height - 2) bits = 0xFF;
                 for (int x = 0; x < font.width; ++x) {
                     Rgb c = (bits & (0x80 >> x)) ? fg : bg;
                     // Pixel row times image width plus pixel column, at three bytes each. With
                     // 8x16 glyphs, row 1, column 2, y 3 and x 4 give (19 * width + 20) * 3.
-                    size_t at = (static_cast<size_t>(row * font.height + y) * image.width +
+                    size_t at = (static_cast<size_t>(run.row * font.height + y) * image.width +
                                  static_cast<size_t>(column * font.width + x)) * 3;
                     image.rgb[at] = c.r;
                     image.rgb[at + 1] = c.g;
